Text in a GUI box can run past the box. When a string is too long or its font too large, the extra lines land below the background, where they are hard to read. Weapon prompts and ammo counters put changing text into fixed boxes, so callers cannot always pick a safe size in advance.

Box text that does not fit inside the padding should be drawn smaller, down to 8 pixels at the least. Text that already fits keeps its size, and so do labels. A box whose padding leaves no room keeps today's result.

Today `Gui::box` with a style is a single call to `label`, so a box is only a label whose style happens to have a background and some padding. `label` draws the background over the full rect, shrinks the rect by the padding, and passes the text to `text_->draw` at the style's font size. Nothing compares the size of the laid-out text with the inner rect. If the text needs more height than that rect has, it is still drawn at full size.

For a plain label this is reasonable. Its default background is clear, and its rect mostly serves as an anchor and a wrap width. A box is different, because it has a visible edge and text that crosses the edge looks broken. The game draws a pickup prompt and a magazine count through `Gui::box`, and both strings are built from values that change, so the author of the style cannot check every string against the rect.

I want the fitting to belong to `box` alone. Shrinking inside `label` would also change labels whose rect is deliberately lower than a line of their text, for example a 20 pixel font in a rect 20 pixels high. Those labels look fine now and should stay as they are. `box` can therefore work out a font size, put it into a copy of the caller's style, and still hand the drawing to `label`. The background, the tint and the order of drawing then keep a single implementation.

Growing the background to suit the text is the other obvious remedy, but callers place boxes next to other elements by their rects, so a box that grows could cover its neighbour. `TextStyle` also has `clipVertical`, which drops lines that do not fit, but then a prompt could lose the words that matter. A smaller font keeps both the layout and the whole message, so I prefer it.

The fit has to be measured against exactly the rect and text style that are drawn later. Those are currently assembled inside `label`, so I move them into two small helpers, `paddedRect` and `textStyleOf`, which both functions use. That includes the rule that a font size of 0 means 16. If `box` had its own copy of the padding arithmetic, the two could drift apart and the measured size would no longer match the drawn one. `TextRenderer::measure` already takes a wrap width and respects the style's wrap flag, so it answers the question for both wrapped and unwrapped text.

When the requested size does not fit, I halve the range between 8 and that size instead of stepping down one pixel at a time. Measuring a new size probably rasterises its glyphs into the atlas, so trying every size from 40 down to 8 would be wasteful, while halving tries only a handful. Wrapping means that fitting is not strictly monotonic in the font size, so the search may occasionally miss a slightly larger size that would also fit. The size it returns is still either one that was measured to fit or the minimum of 8.

Take a box of 100 by 40 with padding 4, which leaves 92 by 32 for the text. Suppose a line is 1.2 times the font size high, and the string wraps to three lines at 16 pixels but to two lines at 14 and below. Under the present code it is drawn at 16 and takes 57.6 pixels, well past the 32 available. With the fitting, 16 fails, 12 fits at 28.8, 14 fails at 33.6 and 13 fits at 31.2, so the text is drawn at 13. A short word in the same box needs one line of 19.2 pixels, passes the first measurement and stays at 16.

A few cases need to bypass the search. Empty text has nothing to fit, and outside a pass there is no renderer to measure with, so both go straight to `label`, which draws just the background or gives its usual warning. If the padding uses up the whole width or height, no size can fit, and shrinking would only make the text harder to read, so the requested size stays. A style that already asks for 8 pixels or less is also left alone. I allow half a pixel of excess in each direction so that rounding in the measurement does not shrink text that effectively fits.

At 8 pixels a very long string can still run past the box. I accept that, because anything smaller is unreadable and dropping lines would hide content. Low boxes also change visibly: a 100 by 20 box with padding 4 has only 12 pixels of height for text, so 16 pixel text there becomes smaller. That follows from treating the padding as part of the box, which is what the style asks for. The extra cost for a box that fits is one measurement per draw, which should be small for strings this short.

Tests should pin down that a box with a short string produces the same vertices as a label drawn with the same style. A long string in a small box should keep its text quads within the rect, provided a size of 8 or more fits, while the same string drawn through `label` should still extend beyond it. A box without text should add just its background quad, and a box whose padding exceeds its size should match the label result.

@@ -2,7 +2,8 @@
  * Turns label, box and texture calls into entries in the draw list that beginPass hands over. The
  * list, the text renderer and the tint are static, so a single pass is open at a time and every
  * call between beginPass and endPass shares them. A box takes the same path as a label: background
- * first, then the text inside the padding.
+ * first, then the text inside the padding. Before that, a box lowers its font size when the text
+ * would run past the padding; a label keeps the size its style asks for.
  */
 #include "engine/ui/imgui.hpp"
 
@@ -17,6 +18,9 @@
 TextRenderer* Gui::text_ = nullptr;
 
 namespace {
+// Pixels. A box shrinks its text no further than this; smaller glyphs cannot be read.
+constexpr int kMinBoxFontSize = 8;
+
 GuiSkin makeDefaultSkin() {
     GuiSkin skin;
     skin.label.textColor = colors::white;
@@ -33,6 +37,42 @@
     static bool said = false;
     if (!said) log::warn("GUI drawn outside onGUI or without a UI system; ignored");
     said = true;
+}
+
+TextStyle textStyleOf(const GuiStyle& style) {
+    TextStyle ts;
+    ts.pixelSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : 16);
+    ts.bold = style.bold;
+    ts.alignment = style.alignment;
+    ts.wrap = style.wordWrap;
+    return ts;
+}
+
+// Padding 4 turns a 100 by 20 rect into 92 by 12 for the text. A rect too small for its padding gets
+// size 0, and a width of 0 turns wrapping off.
+ScreenRect paddedRect(const ScreenRect& rect, float pad) {
+    return {rect.x + pad, rect.y + pad, std::max(0.0f, rect.width - 2 * pad), std::max(0.0f, rect.height - 2 * pad)};
+}
+
+// Half a pixel over still counts as fitting: that much is rounding.
+bool fits(TextRenderer& renderer, std::string_view text, const TextStyle& ts, vec2 area) {
+    const vec2 size = renderer.measure(text, ts, area.x);
+    return size.x <= area.x + 0.5f && size.y <= area.y + 0.5f;
+}
+
+// The style's font size if the text fits the area with it or the area is empty, else a smaller one.
+int fittedFontSize(TextRenderer& renderer, std::string_view text, vec2 area, const GuiStyle& style) {
+    TextStyle ts = textStyleOf(style);
+    const int wanted = static_cast<int>(ts.pixelSize);
+    if (area.x <= 0 || area.y <= 0 || wanted <= kMinBoxFontSize || fits(renderer, text, ts, area)) return wanted;
+    // Halves the range rather than stepping through it, to measure at few sizes.
+    int best = kMinBoxFontSize, tooBig = wanted;
+    while (tooBig - best > 1) {
+        const int mid = (best + tooBig) / 2;
+        ts.pixelSize = static_cast<float>(mid);
+        (fits(renderer, text, ts, area) ? best : tooBig) = mid;
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,22 +103,18 @@
     if (style.background.a > 0 && color.a > 0) target_->addRect(rect.min(), rect.max(), style.background * color);
     // A box without text has its background by now.
     if (text.empty()) return;
-    TextStyle ts;
-    ts.pixelSize = static_cast<float>(style.fontSize > 0 ? style.fontSize : 16);
-    ts.bold = style.bold;
-    ts.alignment = style.alignment;
-    ts.wrap = style.wordWrap;
-    const float pad = style.padding;
-    // Padding 4 turns a 100 by 20 rect into 92 by 12 for the text. A rect too small for its
-    // padding gets size 0, and a width of 0 turns wrapping off.
-    const ScreenRect inner{rect.x + pad, rect.y + pad, std::max(0.0f, rect.width - 2 * pad),
-                           std::max(0.0f, rect.height - 2 * pad)};
-    text_->draw(*target_, text, inner, ts, style.textColor * color);
+    text_->draw(*target_, text, paddedRect(rect, style.padding), textStyleOf(style), style.textColor * color);
 }
 
 void Gui::box(const ScreenRect& rect, std::string_view text) { box(rect, text, skin().box); }
 
-void Gui::box(const ScreenRect& rect, std::string_view text, const GuiStyle& style) { label(rect, text, style); }
+void Gui::box(const ScreenRect& rect, std::string_view text, const GuiStyle& style) {
+    // Outside a pass there is no renderer to measure with, and without text there is nothing to fit.
+    if (!text_ || text.empty()) return label(rect, text, style);
+    GuiStyle fitted = style;
+    fitted.fontSize = fittedFontSize(*text_, text, paddedRect(rect, style.padding).size(), style);
+    label(rect, text, fitted);
+}
 
 void Gui::drawTexture(const ScreenRect& rect, const TextureRef& texture) {
     if (!target_) return warnOutsidePass();
